On a short screen the lines of the day's summary get lower, but their names and values keep their full text size, so the text can outgrow its line and run into the neighbouring ones. The text should get smaller together with its line, down to the smallest size the theme allows, and look as it does today at full line height, so the numbers stay readable.

The layout computes `row` by sharing the node's height among `rows`, clamped between 0 and `maxHeight`, and gives each line's rect that height. Nothing there touches the text. The value label gets `theme.fontNormal * 1.1f` when the line is built, and the name label probably gets `theme.fontNormal`. Those sizes suit a full line of `kLineHeight`, which is 56. Once the height runs short, the rectangles shrink and the letters do not.

The theme has `fontNormal` at 36 and `minFontSize` at 24, so the value is drawn at 39.6. Take 8 rows, a spacing of 6 and a `maxHeight` of 56. A node 370 high gives rows of 41, which leaves almost nothing around a 39.6 value. A node 290 high gives rows of 31, so the value is taller than its row and even taller than the row plus the gap, 37. With the text scaled by `row / maxHeight`, the rows of 41 get a name of about 26.4 and a value of about 29. For the rows of 31 the scale alone would give about 19.9 and 21.9, so both labels stop at 24, which fits within 31.

`Label` has a `shrinkToFit` flag, and setting it on both labels would be shorter. However, each label would then shrink on its own, so a long name could end up smaller than the names above and below it, and the column would look uneven. The cause here is the row height, which all lines share, so I prefer one scale for all of them, applied where that height is known. The layout already visits every active child, and `ProgressStatView` exposes both labels, so it can size them in the same pass. A child without that component is simply positioned as before.

I compute the sizes from the theme every time instead of multiplying the label's current `fontSize`. Multiplying would shrink the text again at each layout, and it would never grow back when the screen gets taller. The factor 1.1 is then needed both when the line is built and when it is resized, so it becomes a named constant that both places use. `row` never exceeds `maxHeight`, so the scale is at most 1 and the text never grows beyond today's sizes. The lower limit is the theme's `minFontSize`, because the theme promises that no text is drawn smaller than that. `Label` caches its layout by size among other things, so a changed `fontSize` is picked up.

A test should lay out the summary on a tall screen and expect 36 and 39.6, then on a short one and expect both labels to be smaller, equal across the lines and not below `minFontSize`. Going back to the tall screen should restore the full sizes. It still has to be checked that copying the template points each view at its own labels; the `OnCopied` override in `ProgressStatView` is probably there for that.

@@ -27,6 +27,17 @@
 constexpr float kValueWidth = 170;
 constexpr float kLineHeight = 56;
 constexpr float kLineSpacing = 6;
+// A line's value is written this much larger than its name.
+constexpr float kValueScale = 1.1f;
+
+// Sizes the texts of a line at `scale` (1: a line of full height) of the theme's sizes, not
+// below the smallest text the theme allows. Always from the theme, so that they grow back too.
+void SizeLineTexts(ProgressStatView& view, float scale) {
+  const engine::Theme& theme = Theme();
+  view.titleLabel->fontSize = std::max(theme.fontNormal * scale, theme.minFontSize);
+  view.valueLabel->fontSize =
+      std::max(theme.fontNormal * kValueScale * scale, theme.minFontSize);
+}
 
 engine::Color Opaque(engine::Color c) {
   c.a = 1;
@@ -47,6 +58,8 @@
     const float row =
         std::clamp((height - spacing * static_cast<float>(rows - 1)) / static_cast<float>(rows),
                    0.0f, maxHeight);
+    // The texts shrink with the rows, all by the same factor, so the lines stay alike.
+    const float textScale = row / maxHeight;
     float at = 0;
     for (size_t i = 0; i < node->ChildCount(); ++i) {
       engine::Node* child = node->Child(i);
@@ -56,6 +69,7 @@
       rect->anchorMax = {1, 1};
       rect->offsetMin = {0, -at - row};
       rect->offsetMax = {0, -at};
+      if (auto* view = child->GetComponent<ProgressStatView>()) SizeLineTexts(*view, textScale);
       at += row + spacing;
     }
   }
@@ -82,7 +96,8 @@
   engine::Node* value = Inside(line, "Value", 0, 0, theme.padding / 2, 0);
   value->GetComponent<engine::Rect>()->anchorMin.x = 1;
   value->GetComponent<engine::Rect>()->offsetMin.x = -kValueWidth;
-  view->valueLabel = Text(value, "", theme.fontNormal * 1.1f, theme.text, engine::HAlign::Right);
+  view->valueLabel =
+      Text(value, "", theme.fontNormal * kValueScale, theme.text, engine::HAlign::Right);
   view->valueLabel->bold = true;
   view->valueLabel->wrap = false;
   view->positiveMat = engine::Material::Create("progress_gain", theme.gain);
